store_add makes an Add again up to 1000 times when the file was changed elsewhere or the save lock is held, and the caller cannot choose another limit. A test that wants to see a single busy or reloaded outcome has to sit through the repeats. Accept an optional last argument, from 1 to 1000, that limits the tries per Add. Refuse other values with the usage message and exit code 2. Calls without the argument behave as before.

The number of tries per Add is fixed today. The inner loop runs while tries is below kMaxTries and saved is false, and kMaxTries is 1000. That value suits several instances competing for the lock, as the comment on the constant explains. It does not suit a test that keeps the lock held and only wants to see what one Add reports. FileError describes kLockedElsewhere as a lock that another instance kept too long, so each busy try probably includes a wait, and a thousand of them would make such a test very slow.

I want the limit to be a fourth, optional argument, TRIES, after TAG. Lowering kMaxTries would be simpler, but it would break the crowded case that the constant exists for. An environment variable would also work, but everything else this program takes comes from argv, and the usage text is where a test author looks first. When the argument is absent, max_tries is kMaxTries, so a call with three arguments keeps its present limit.

The accepted range is 1 to kMaxTries. Zero tries would make no Add at all, so it is useless as a limit, and ParseTries can return 0 to mean a bad value. The upper bound matters too: if a branch of the switch ends the loop by raising tries to kMaxTries, that only works while max_tries is no larger than kMaxTries + 1. I still have to check those branches, but the bound keeps them safe. I use std::strtol and look at the end pointer, because std::atoi, which reads N, would accept "5x" as 5. An empty text converts to 0 and is refused, and a number too large for long comes back as an extreme value outside the range.

Take a call with N equal to 1 and a lock that stays held throughout. With three arguments the loop makes 1000 tries, now and afterwards. With a fourth argument of "1", the present check on argc prints the usage message and returns 2. With the new check, max_tries is 1, the loop body runs once, and saved stays false. A fourth argument of "0", "1001" or "5x" still returns 2, because ParseTries gives 0 for each of them. The usage message itself changes: it names the optional argument and its range, so a test that compares that text exactly would notice.

The comment at the top needs the new argument, and the comment on kMaxTries must say that the constant is now the default and the largest limit. A test should hold the save lock, pass a limit of 1, and expect one busy line for each user and a non-zero exit code. It should also pin down the refused values, and that a limit of 1 with no competitor still saves every Add.

@@ -5,7 +5,9 @@
 // what each reported:
 //   loaded <records>
 //   saved <user> | reloaded <user> | busy <user> | reload-failed <user>: <text> | failed <user>: <reason>
-// Usage: store_add DIRECTORY N TAG   (users TAG-0 ... TAG-<N-1>); exits 0 when every Add was saved.
+// Usage: store_add DIRECTORY N TAG [TRIES]   (users TAG-0 ... TAG-<N-1>); exits 0 when every Add was saved.
+// TRIES, from 1 to 1000, is how many times one Add is made at most before it is given up; with 1,
+// each Add shows its first outcome and is not repeated. Without TRIES the limit is 1000.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,9 +21,20 @@
 
 namespace {
 
-// An Add that finds the file changed or busy every time is given up after this many tries:
-// another instance may win the lock for each of its own Adds, hundreds of them.
+// An Add that finds the file changed or busy every time is given up after this many tries, unless
+// the TRIES argument sets a lower limit: another instance may win the lock for each of its own
+// Adds, hundreds of them.
 constexpr int kMaxTries = 1000;
+
+// The limit that the TRIES argument gives, or 0 when it is not a whole number from 1 to kMaxTries.
+int ParseTries(const char* text)
+{
+    char* end = nullptr;
+    const long tries = std::strtol(text, &end, 10);
+    if (*end != '\0' || tries < 1 || tries > kMaxTries)
+        return 0;
+    return static_cast<int>(tries);
+}
 
 void Say(const std::string& line)
 {
@@ -38,8 +51,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DIRECTORY N TAG\n", argv[0]);
+    const int max_tries = argc == 5 ? ParseTries(argv[4]) : kMaxTries;
+    if (argc < 4 || argc > 5 || max_tries == 0) {
+        std::fprintf(stderr, "usage: %s DIRECTORY N TAG [TRIES]   (TRIES from 1 to %d)\n", argv[0], kMaxTries);
         return 2;
     }
     if (::chdir(argv[1]) != 0) {
@@ -60,7 +74,7 @@
         for (int i = 0; i < n; ++i) {
             const std::string user = tag + "-" + std::to_string(i);
             bool saved = false;
-            for (int tries = 0; tries < kMaxTries && !saved; ++tries) {
+            for (int tries = 0; tries < max_tries && !saved; ++tries) {
                 const SaveResult result = store.ChangeHosts(HostListChange::Append(Record(user, i)));
                 switch (result.outcome) {
                 case SaveResult::Outcome::kSaved:
